The tests for a run of the kit helper check just one outcome, a run that fails. Please also cover a helper that exits with the status for an unusable soundfont or for lack of memory, a caller that cancels while a note is still to come, a note written twice, and a note that claims to be longer than a rendering can be. The preparation acts on these differences: an unusable soundfont may be followed by another one, and a cancelled run must not hold up the end of the program. The existing cases should keep their checks.

The parametrized test stands a shell script in for the helper and expects every such run to end as Failed. Its cases are helpers that break: missing, crashing, hanging, silent after closing the output, or writing a note that nobody asked for. As the comment above `BrokenHelper` says, this end means that the helper is never run again for another soundfont.

Failed is not the only end, though. `RunKitHelper` also reports an unusable soundfont, lack of memory, a cancelled run and a complete one. If an exit status of 1 were wrongly reported as Failed, the existing cases would still pass, and the program would probably give up on a kit that the next soundfont could have supplied. That is the confusion most worth pinning down.

Two kinds of bad output are also missing from the cases. The "foreign" script writes a header for note 99, so it exercises the check on which note it is. Nothing among these cases repeats a note that was asked for, or announces an impossible length for one. Both are part of what the helper's contract promises to stop.

The new tests need the same setup as the parametrized one: a folder under `testing::TempDir()`, the old file removed, and a script written and made executable. At present that setup sits in the body of the parametrized test and reads `GetParam()` directly, so no other test can use it. I move it into `StandInHelper`, which takes the name and the script and returns the path. A null script still leaves no file, so the "missing" case gets what it gets today.

The overlong note fits the existing table, because its expected result is the same as for its neighbours: Failed, with nothing handed over. The script writes a header for note 38 at velocity 100, which are the bytes `&` and `d`, and then the frame count `\377\377\377\177`. In little-endian order, which the "foreign" case already relies on, that is 2147483647 frames. At 44100 Hz the limit in `KitRendering::MostFrames` is 177424 frames, so the header alone has to be enough to refuse the note. If the length were believed, the run would try to read about 17 GB of zeros. I choose a value far beyond the limit because the case is about refusing absurd lengths, not about the exact boundary.

The other situations need different expectations, so they become tests of their own. I could add an expected end and a count to `BrokenHelper`, but then the name of the fixture and of its test would be wrong for half the table. The table also has one silence limit for all its cases, and a short limit is unsuitable for a test that needs the script's output to arrive first.

For the exit statuses I use the constants from `KitRendering` instead of writing 1 and 2 by hand, so the test follows the protocol if a number is ever changed there. The script for the unusable soundfont becomes `exit 1`, and the expected end is `HelperEnd::NotASoundFont`. The script for lack of memory becomes `exit 2`, and the expected end is `HelperEnd::OutOfMemory`. In both runs nothing is written, so `taken` has to stay 0. The script text goes into each failure message, because both statuses share one loop.

The repeated note needs some care to be a real check. If the script went to sleep after the second copy, a run that overlooked the repetition would still end as Failed, through the silence limit. So the script writes the note twice and then exits with status 0. A run that accepted the second copy would then have no other reason to fail, and the test would catch it. The first copy is legitimate and is handed over as it arrives, so `taken` is 1. Each copy is one frame, whose 8 bytes are the letters `abcdefgh`; their values as floats do not matter here.

Cancelling is the case where timing could make a test unreliable. A second thread that sets the flag after a fixed delay might do so before the script has started, or long after. Instead, the callback that receives the first note sets `cancel` itself. The run has asked for notes 38 and 42, the script writes only 38 and then sleeps for 60 seconds, so the run is certainly still waiting when the flag is set.

The silence limit in that test is 30 seconds, while the run has to end within 5. If the flag were ignored, the silence limit would end the run after about 30 seconds, and both the expected end and the time check would fail. With the flag honoured, the end is `HelperEnd::Cancelled` and `taken` is 1. The contract says that the flag is looked at every 100 ms, so 5 seconds leaves ample room on a slow machine.

The runs that exit on their own get a silence limit of 5000 ms. They finish as soon as the shell does, so a generous limit costs no time when things work. It also prevents a loaded machine from turning a slow start of the shell into a false Failed. I do not check the text in `why` in the new tests, since the distinction the caller acts on is the end itself.

A few smaller things follow. The comment above `BrokenHelper` has to mention the overlong note, and the comment at the top of the file has to say that the end of the run is covered as well as its duration. The new code names `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. Nothing in the program itself has to change for these tests.

@@ -1,6 +1,6 @@
 // What bounds the waits of preparing a sound: the deadline worker that stands between the
-// program and a sound server that does not answer, the kit helper's run, and the MIDI output
-// that remembers what failed.
+// program and a sound server that does not answer, the kit helper's run and the ways it ends,
+// and the MIDI output that remembers what failed.
 #include "AudioTestSupport.h"
 #include "TestSupport.h"
 
@@ -17,7 +17,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Platform::Audio;
 using Clock = std::chrono::steady_clock;
@@ -46,8 +49,24 @@
     EXPECT_EQ(TestSupport::ThreadCount(), threads);
 }
 
-// A helper that is missing, crashes, hangs, or writes what it was not asked for ends the run
-// with Failed (never to be run again for another soundfont), in bounded time, reaped.
+// Writes a shell script with the body script to stand in for the helper, in a folder of its
+// own for name, and gives its path; with a null script there is no file at that path.
+static std::string StandInHelper(const std::string& name, const char* script)
+{
+    const auto folder = std::filesystem::path(testing::TempDir()) / ("kit-helper-" + name);
+    std::filesystem::create_directories(folder);
+    const std::string helper = (folder / "tolvane-kit").string();
+    std::filesystem::remove(helper);
+    if (script != nullptr) {
+        std::ofstream(helper) << "#!/bin/sh\n" << script << "\n";
+        chmod(helper.c_str(), 0700);
+    }
+    return helper;
+}
+
+// A helper that is missing, crashes, hangs, or writes what it was not asked for or a note too
+// long to be a rendering ends the run with Failed (never to be run again for another
+// soundfont), in bounded time, reaped.
 struct BrokenHelper {
     const char* name;
     const char* script; // body of a shell script standing in for the helper; null: no such file
@@ -57,14 +76,7 @@
 
 TEST_P(KitHelperFailure, EndsTheRunAsFailedWithinTheSilenceLimit)
 {
-    const auto folder = std::filesystem::path(testing::TempDir()) / ("kit-helper-" + std::string(GetParam().name));
-    std::filesystem::create_directories(folder);
-    const std::string helper = (folder / "tolvane-kit").string();
-    std::filesystem::remove(helper);
-    if (GetParam().script != nullptr) {
-        std::ofstream(helper) << "#!/bin/sh\n" << GetParam().script << "\n";
-        chmod(helper.c_str(), 0700);
-    }
+    const std::string helper = StandInHelper(GetParam().name, GetParam().script);
     std::atomic<bool> cancel{false};
     std::string why;
     int taken = 0;
@@ -83,6 +95,8 @@
     testing::Values(BrokenHelper{"missing", nullptr}, BrokenHelper{"crashing", "kill -SEGV $$"},
                     BrokenHelper{"hanging", "exec sleep 60"},
                     BrokenHelper{"silent-after-closing", "exec >&-; exec sleep 60"},
+                    // The note asked for, but said to be 2147483647 frames long.
+                    BrokenHelper{"overlong", "printf '&\\000\\000\\000d\\000\\000\\000\\000\\000\\000\\000\\377\\377\\377\\177'; exec cat /dev/zero"},
                     // A header for note 99, which nobody asked for, then endless bytes.
                     BrokenHelper{"foreign", "printf 'c\\000\\000\\000d\\000\\000\\000\\000\\000\\000\\000\\001\\000\\000\\000'; exec cat /dev/zero"}),
     [](const testing::TestParamInfo<BrokenHelper>& info) {
@@ -90,6 +104,62 @@
         std::replace(name.begin(), name.end(), '-', '_');
         return name;
     });
+
+// The helper's own statuses are told apart from a broken helper: after an unusable soundfont
+// another one may still do.
+TEST(KitHelperRun, TellsAnUnusableSoundFontAndLackOfMemoryFromAFailure)
+{
+    const std::pair<int, HelperEnd> ends[] = {{KitRendering::NotASoundFont, HelperEnd::NotASoundFont},
+                                              {KitRendering::OutOfMemory, HelperEnd::OutOfMemory}};
+    const std::atomic<bool> cancel{false};
+    for (const auto& [status, expected] : ends) {
+        const std::string script = "exit " + std::to_string(status);
+        const std::string helper = StandInHelper("status-" + std::to_string(status), script.c_str());
+        std::string why;
+        int taken = 0;
+        const HelperEnd end = RunKitHelper(helper, "kit.sf2", 44100, {{38, 100}},
+                                           [&taken](const KitRendering::NoteHeader&, std::vector<float>&&) { ++taken; },
+                                           cancel, 5000, why);
+        EXPECT_EQ(end, expected) << script << ": " << why;
+        EXPECT_EQ(taken, 0) << script;
+    }
+}
+
+// The script ends by itself with status 0, so only the repeated note can fail the run.
+TEST(KitHelperRun, FailsWhenANoteIsWrittenTwiceAndHandsItOverOnce)
+{
+    const std::string helper = StandInHelper(
+        "twice", "for i in 1 2; do printf '&\\000\\000\\000d\\000\\000\\000\\000\\000\\000\\000\\001\\000\\000\\000abcdefgh'; done");
+    const std::atomic<bool> cancel{false};
+    std::string why;
+    int taken = 0;
+    const HelperEnd end = RunKitHelper(helper, "kit.sf2", 44100, {{38, 100}},
+                                       [&](const KitRendering::NoteHeader&, std::vector<float>&&) { ++taken; }, cancel,
+                                       5000, why);
+    EXPECT_EQ(end, HelperEnd::Failed) << why;
+    EXPECT_EQ(taken, 1);
+}
+
+// The caller gives up when the first of two notes arrives: the run ends long before the
+// silence limit, though the helper hangs with the second note still to come.
+TEST(KitHelperRun, EndsAsCancelledSoonAfterTheCallerGivesUp)
+{
+    const std::string helper = StandInHelper(
+        "cancelled", "printf '&\\000\\000\\000d\\000\\000\\000\\000\\000\\000\\000\\001\\000\\000\\000abcdefgh'; exec sleep 60");
+    std::atomic<bool> cancel{false};
+    std::string why;
+    int taken = 0;
+    const auto begin = Clock::now();
+    const HelperEnd end = RunKitHelper(helper, "kit.sf2", 44100, {{38, 100}, {42, 100}},
+                                       [&](const KitRendering::NoteHeader&, std::vector<float>&&) {
+                                           ++taken;
+                                           cancel.store(true);
+                                       },
+                                       cancel, 30000, why);
+    EXPECT_EQ(end, HelperEnd::Cancelled) << why;
+    EXPECT_EQ(taken, 1);
+    EXPECT_LT(Clock::now() - begin, std::chrono::seconds(5));
+}
 
 // Without a working output the preparation still finishes (a Start then fails at once, saying
 // why); the next preparation opens the output and renders the kit at its rate.
